The tests of CommandQueues leave several promises unchecked. No test looks at the address or the number of waiting texts that states() reports, and none shows that texts still waiting are dropped when a queue is removed, or that the device can get a queue again. The replacement, keepOnly and eviction cases also check less than they could: where later posts go, whether a device is reported before its removal, whether posts are accepted. Please cover these points, so that a regression in diagnostics or removal fails a test. Existing checks must stay, and the program itself must not change.

The fixture reads states() in two ways today. devices() yields the device identifiers, and allSent() looks at mCounters.sent. The other things a State carries, namely the address in mURL and the counters for waiting and dropped texts, are not compared with anything. If states() mixed up the addresses of two devices or reported a wrong length, these tests would stay green. That matters because the struct exists for diagnostics, where a wrong value misleads someone who is already looking for a fault.

The first obstacle is allSent() itself. Its comment says that it waits until no queue has anything to do, but its condition is only that every queue has sent more than zero texts. Take a queue that was given two texts and has delivered one: sent is 1, one text still waits, and allSent() returns true. With a required count of 2, the same state gives false and the loop goes on until the second text has arrived or the 60 seconds are over.

I therefore give allSent() a count that defaults to 1. The eviction test calls it without an argument, and "sent >= 1" is the same condition as "sent > 0" for an unsigned counter, so that test waits for exactly what it waits for now. The comment has to change too, since it claims more than the helper does. An empty map still counts as done, and the comment inside the loop keeps saying so.

An alternative is to wait until length is 0 in every queue. I decide against it, because length leaves out the text that is being sent. A queue with its last text on the way has length 0 and is not finished. Counting arrivals has no such gap, and each test knows how many texts it has posted.

The second helper I need finds the State of one device. Searching the list in every test would bury the expectations, so one function does it. When the device has no queue it records a test failure and returns an empty State, which lets the remaining expectations run and report as well. That is in keeping with the fixture, which uses EXPECT for a failed initialize and carries on.

For the counters I want a moment at which the numbers are certain. A Phone that keeps silent provides it: once waitFor(1) has succeeded, the first text has left the queue and its sending hangs on the missing acknowledgement. If I then post "second" and "third", length must be 2, while sent and dropped must both be 0. This holds for as long as the queue keeps trying the first text, about 9 seconds going by the three attempts of a queue and the 3 seconds that each waits for its acknowledgement.

For bytes I only ask for a lower bound. "second" and "third" have 11 characters together, but the peer receives each text with a line feed, and I do not want the test to settle at which point that is added. An expectation of at least 11 holds either way and still catches a counter stuck at zero. I also do not check attempts while the first text is under way, because the header does not say whether an attempt counts from its start or from its end. Once all three texts have arrived there must have been at least 3 attempts, whichever it is.

After goOn() the phone acknowledges what it has kept and everything that follows. The test then waits for 3 arrivals and expects length 0, bytes 0, sent 3 and dropped 0. For the phone's own record I compare only the last text with "third\n". On a very slow machine the first text might be tried twice and then appear twice, and that would be correct behaviour which the test must not reject.

The address check uses two phones under two devices, added in the order b, a. Each phone must hold only the text meant for it, and stateOf() must give each device the address of its own phone. I compare with URL(phone.url()).toString() and not with the raw text, because the queue is given a URL object and mURL is probably made from it with toString(). That way the test does not depend on how the parser cuts the path.

Removal has a side that is not covered yet: texts that wait when their queue goes. The new case holds "first" at a silent phone, posts "second", then removes and drains. A post to a must now return false. To make the absence of "second" meaningful, I let the same phone go on and add a new queue for a with "fourth". When "fourth" has been acknowledged and is the last text at the phone, a leaked "second" would have had its chance, so its absence says something. The same steps show that the device can get a queue again after a drain.

The replacement test currently ends by finding one entry for a, and that would also hold if the old queue had stayed and the new text had merely been delivered on the side. I extend it with a post of "next" after the replacement. mPhone must then hold "text\n" and "next\n", the address must be that of mPhone, and sent must be 2, so the count belongs to the new queue. The silent phone may hold nothing but "lost\n", which I express with Each to allow for a repeated attempt before the replacement.

In the keepOnly test the comment says that each device is reported before its removal, yet the callback only collects the identifiers. If keepOnly called remove first and the callback second, gone would still be a and c, and the test would pass. Asking has(aId) inside the callback makes that order visible: it is true today and would be false with the two calls swapped. This is safe, because keepOnly is a template in the header that calls the callback directly in its loop and takes no lock around it. Afterwards b and d must still accept and deliver a post, while a and c must refuse one.

Two smaller gaps belong to the same purpose. The eviction test ignores the result of post() for the queues that are meant to be busy. If one of those posts were refused, more than one queue would be idle equally long, and the failure would show up later as a confusing eviction, so each post is now expected to succeed. The test with ten silent peers measures only time, and a removeAll() that did nothing would be very quick indeed. It now also requires that no device is left.

The rest is small: includes for the integer types, using declarations for the extra matchers, and the opening comment, which lists what the tests cover and has to mention the diagnostics and the dropped texts. None of the expectations relies on the exact duration of a send, and each wait for texts goes through waitFor() or allSent(), which are both bounded. If a queue stops delivering, the tests therefore fail at a named expectation and do not hang.

@@ -2,8 +2,9 @@
  * Drives CommandQueues against a fake network, clock and log, with Phone peers receiving the
  * texts. The fixture resets the fakes first and, on teardown, removes and drains every queue while
  * mPhone and the network still exist, resetting the fakes last. The tests cover posting to known
- * devices only, replacement, keepOnly, a failed termination, eviction of the longest idle queue
- * and removal without waiting for peers that stay silent.
+ * devices only, the counters and addresses shown for diagnostics, replacement, keepOnly, a failed
+ * termination, eviction of the longest idle queue, and removal: that it drops the texts that wait,
+ * lets the device have a queue again and does not wait for peers that stay silent.
  */
 #include "zelv/controller/CommandQueues.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,7 +27,11 @@
 
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
 using Zelv::Adapter::NetworkAdapter;
 using Zelv::Controller::CommandQueues;
 using Zelv::Controller::DeviceServiceQueue;
@@ -58,14 +65,26 @@
     return devices;
   }
 
-  /// Waits, bounded, until no queue has anything to do.
-  bool allSent() const {
+  /// What the diagnostics show for the device; without a queue the test fails, and all is empty.
+  CommandQueues::State stateOf(std::string const& aDeviceId) const {
+    for (auto const& state : mQueues.states()) {
+      if (state.mDeviceId == aDeviceId) {
+        return state;
+      }
+    }
+    ADD_FAILURE() << "no queue for device '" << aDeviceId << "'";
+    return {};
+  }
+
+  /// Waits, bounded, until every queue has delivered at least aCount texts.
+  bool allSent(std::uint64_t aCount = 1) const {
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
       auto const states = mQueues.states();
-      // Done when every queue counts at least one sent text; an empty map counts as done too.
-      if (std::all_of(states.begin(), states.end(),
-                      [](auto const& aState) { return aState.mCounters.sent > 0; })) {
+      // Texts that still wait do not matter here; an empty map counts as done too.
+      if (std::all_of(states.begin(), states.end(), [aCount](auto const& aState) {
+            return aState.mCounters.sent >= aCount;
+          })) {
         return true;
       }
       if (std::chrono::steady_clock::now() > end) {
@@ -92,6 +111,58 @@
   EXPECT_THAT(mPhone.texts(), ElementsAre("first\n", "second\n"));
 }
 
+TEST_F(Queues, ShowWhatWaitsAndWhatHasArrived) {
+  Phone slow(Phone::KeepsSilent);
+  mQueues.add("a", queueTo(slow), "first");
+  ASSERT_TRUE(slow.waitFor(1));
+  EXPECT_TRUE(mQueues.post("a", "second"));
+  EXPECT_TRUE(mQueues.post("a", "third"));
+  // The first is being sent, so that only the other two wait.
+  auto const waiting = stateOf("a").mCounters;
+  EXPECT_EQ(2U, waiting.length);
+  EXPECT_GE(waiting.bytes, std::string("secondthird").size());
+  EXPECT_EQ(0U, waiting.sent);
+  EXPECT_EQ(0U, waiting.dropped);
+
+  slow.goOn();
+  ASSERT_TRUE(allSent(3));
+  auto const done = stateOf("a").mCounters;
+  EXPECT_EQ(0U, done.length);
+  EXPECT_EQ(0U, done.bytes);
+  EXPECT_GE(done.attempts, 3U);
+  EXPECT_EQ(3U, done.sent);
+  EXPECT_EQ(0U, done.dropped);
+  EXPECT_EQ("third\n", slow.texts().back());
+}
+
+TEST_F(Queues, ShowTheAddressOfEachDevice) {
+  Phone other;
+  mQueues.add("b", queueTo(other), "other");
+  mQueues.add("a", queueTo(mPhone), "text");
+  ASSERT_TRUE(allSent());
+  EXPECT_THAT(devices(), ElementsAre("a", "b"));
+  EXPECT_EQ(URL(mPhone.url()).toString(), stateOf("a").mURL);
+  EXPECT_EQ(URL(other.url()).toString(), stateOf("b").mURL);
+  EXPECT_THAT(mPhone.texts(), ElementsAre("text\n"));
+  EXPECT_THAT(other.texts(), ElementsAre("other\n"));
+}
+
+TEST_F(Queues, DropWhatWaitsWhenTheyGoAndMayComeBack) {
+  Phone phone(Phone::KeepsSilent);
+  mQueues.add("a", queueTo(phone), "first");
+  ASSERT_TRUE(phone.waitFor(1));
+  EXPECT_TRUE(mQueues.post("a", "second"));
+  mQueues.removeAll();
+  mQueues.drain();
+  EXPECT_FALSE(mQueues.post("a", "third"));
+  // The same phone takes the text of the next queue, so that a second one would have shown.
+  phone.goOn();
+  mQueues.add("a", queueTo(phone), "fourth");
+  ASSERT_TRUE(allSent());
+  EXPECT_EQ("fourth\n", phone.texts().back());
+  EXPECT_THAT(phone.texts(), Not(Contains("second\n")));
+}
+
 TEST_F(Queues, ReplaceTheOneOfTheSameDevice) {
   // waitFor(1) makes sure the first queue holds its text before it is replaced; devices() then
   // shows a single entry for a.
@@ -101,6 +172,13 @@
   mQueues.add("a", queueTo(mPhone), "text");
   ASSERT_TRUE(mPhone.waitFor(1));
   EXPECT_THAT(devices(), ElementsAre("a"));
+  // Posts, counters and address are those of the new queue from now on.
+  EXPECT_TRUE(mQueues.post("a", "next"));
+  ASSERT_TRUE(allSent(2));
+  EXPECT_THAT(mPhone.texts(), ElementsAre("text\n", "next\n"));
+  EXPECT_EQ(URL(mPhone.url()).toString(), stateOf("a").mURL);
+  EXPECT_EQ(2U, stateOf("a").mCounters.sent);
+  EXPECT_THAT(silent.texts(), Each("lost\n"));
 }
 
 TEST_F(Queues, LetThoseOfOtherDevicesGo) {
@@ -109,9 +187,18 @@
   }
   std::vector<std::string> gone;
   // e has no queue and is ignored; a and c are reported in map order, each before its removal.
-  mQueues.keepOnly({"b", "d", "e"}, [&](std::string const& aId) { gone.push_back(aId); });
+  mQueues.keepOnly({"b", "d", "e"}, [&](std::string const& aId) {
+    EXPECT_TRUE(mQueues.has(aId));
+    gone.push_back(aId);
+  });
   EXPECT_THAT(gone, ElementsAre("a", "c"));
   EXPECT_THAT(devices(), ElementsAre("b", "d"));
+  // Those that stay go on working.
+  EXPECT_FALSE(mQueues.post("a", "next"));
+  EXPECT_TRUE(mQueues.post("b", "next"));
+  EXPECT_FALSE(mQueues.post("c", "next"));
+  EXPECT_TRUE(mQueues.post("d", "next"));
+  EXPECT_TRUE(allSent(2));
   mQueues.removeAll();
   EXPECT_THAT(devices(), ElementsAre());
 }
@@ -140,7 +227,7 @@
   Zelv::Platform::Fake::FakeClock::Advance(1000);
   for (std::size_t i = 0; i < CommandQueues::MaxQueues; ++i) {
     if (i != 77) {
-      mQueues.post(std::to_string(i), "text");
+      EXPECT_TRUE(mQueues.post(std::to_string(i), "text"));
     }
   }
   LogCapture const log;
@@ -168,6 +255,7 @@
   // Ten queues waited for one after another at 9 seconds each would take about 90 seconds; staying
   // under 45 shows removeAll and drain do not wait for them one by one.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(45));
+  EXPECT_THAT(devices(), IsEmpty());
 }
 
 }  // namespace
